The painting benchmarks can print a plausible time even when the work they are meant to time did not take place. A refused series, a crosshair that was not switched on or a move that was never painted leaves at most an odd counter beside the number, and a plot too small for the crosshair moves is not reported either. Such a run should show an error saying what went wrong, with the result code or the counts involved. The two image repaint benchmarks should also report how many points remain to draw after reduction.

These benchmarks exist to compare a time against a goal, so a time is only worth printing if the graph really held its data and really painted. At present the code calls `AddPlotData` in three benchmarks and drops the result each time, and it does the same with `DisplayCrossHair(TRUE)`. If one of those calls fails, the run continues with less to draw and reports a time that is probably better than the true one. A failure that looks like an improvement is the worst kind of outcome for a benchmark.

Both calls answer an `int` from the graph library's result codes, where `GRAPH_OK` is 1, `GRAPH_FAILED` is 0 and the specific failures are negative. That is enough to explain what happened, provided the benchmark looks at it. Google Benchmark already has the right channel: `State::SkipWithError` marks the run as failed and prints a message in place of the time. I prefer that to writing to stderr, because a separate log line is easily lost while the time still lands in the result table.

I want one small helper, `succeeded`, that compares a result with `GRAPH_OK` and otherwise reports the call and its code. On top of it, `addSeries` passes the vectors to `AddPlotData` and takes the count from `x.size()`, so the three places that add series share one check. The values passed stay the same: flags 1, point style 0, and 1000 or `n` points, because the vectors are created with exactly those sizes. The caller only has to return when the helper answers false.

Take series `s3` being refused with -6, the code for no memory. Under the present lines the loop goes on to the next `k`, and the benchmark times 69 series under a name that promises 70. With the check, the run stops at that series and the report reads "AddPlotData(s3) answered -6". The million-point benchmark gains even more from this, because its only series is the whole workload, and a refusal there means timing an empty plot.

The crosshair benchmark already computes "paints per move", and its comment says that each move must have painted or the time says nothing. Yet nothing acts on that counter. With 100 moves and 40 paints the report shows 0.4 next to an ordinary-looking time, and somebody has to know that 0.4 is wrong. I keep the counter and add an error when the number of paints is smaller than `state.iterations()`. More paints than moves is not an error, since an extra paint from the window system does not mean that a move was missed.

The wait for the first paint gives up after 1,000 rounds, so the moves can start on a window that has not painted yet. I considered failing right there, but a slow display could still paint correctly once `repaint()` is called, and that run would be valid. Instead, the final message also carries `paintsBefore`. In the example it reads "40 paints for 100 moves, 1 paints before the first move" if the window had painted once, and a 0 in the last position points to a window that was not up in time.

The plot rectangle needs its own check before the moves begin. The positions wrap inside a margin of five pixels on each side, using remainders by the width and height less 10. A plot exactly 10 pixels wide therefore gives a remainder by zero, which is undefined and typically crashes the process without a useful word, and a smaller plot has no room for the moves at all. Testing for 10 or less in either direction and printing the size turns that into a readable error. A plot of 11 pixels still passes, with a single position in that direction.

For the two image benchmarks I also want to know what the time covers. `OptimizePoints` gives the reduced pixels of a series for the present layout and computes them only when something changed, so summing their sizes after the loop is cheap. If the reduction of the million-point series ever stopped working, a "reduced points" counter near 1,000,000 would explain a slow result at once. The caller has to hold the series lock, hence the `lock_guard`. `GraphPrv.h` already brings in `<mutex>`.

None of this belongs inside the timed loops. The image loop and the move loop keep the statements they have, so valid times remain comparable with earlier ones. I leave the result of `Plot` alone for the same reason. `SkipWithError` may be called before the loop, followed by a return, and also after the loop has finished, which is how the paint check uses it. It receives a `const char*` from `qPrintable`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no separate test to write for a benchmark, but a normal run should confirm a few things: all three benchmarks still print a time, "paints per move" is at least 1, and "reduced points" for the long series is far below 1,000,000. Passing a wrong argument to `addSeries` for a moment, such as an invalid line type if the graph refuses one, would show the error path. I still have to check that `AddPlotData` and `DisplayCrossHair` answer `GRAPH_OK` on success, as the result codes suggest.

@@ -41,6 +41,32 @@
         QPainter painter(&image);
         graph.Plot(painter, GraphWin::PlotDevice::of(&image));
     }
+    // What one repaint has to draw: the points the reduction leaves, summed over the series. They
+    // are kept from the painting above, and asking for them needs the series lock.
+    CGraphPrv* g = graph.impl();
+    const std::lock_guard lock(g->seriesLock());
+    size_t points = 0;
+    for (const auto& entry : g->series())
+        points += g->OptimizePoints(*entry.second).size();
+    state.counters["reduced points"] = double(points);
+}
+
+// True when a graph call went well. Otherwise the benchmark is marked as failed with the call and
+// its result code, and the caller must return, so that no time is reported for missing work.
+bool succeeded(benchmark::State& state, const QString& call, int result)
+{
+    if (result == GraphWin::GRAPH_OK)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 answered %2").arg(call).arg(result)));
+    return false;
+}
+
+// Adds one series of all the points in x and y; false when the graph refused it.
+bool addSeries(benchmark::State& state, CGraph& graph, const QString& name, const std::vector<double>& x,
+               const std::vector<double>& y, DWORD color, int lineType)
+{
+    const int result = graph.AddPlotData(name, 1, x.data(), y.data(), long(x.size()), color, lineType, 0);
+    return succeeded(state, QStringLiteral("AddPlotData(%1)").arg(name), result);
 }
 
 void BM_Repaint70Series(benchmark::State& state)
@@ -55,8 +81,8 @@
             x[size_t(i)] = 190 + 0.9 * i;
             y[size_t(i)] = std::sin(i * 0.01 + k * 0.1) * (1 + k * 0.01);
         }
-        graph.AddPlotData(QStringLiteral("s%1").arg(k), 1, x.data(), y.data(), 1000, DWORD(0x030507 * k),
-                          k % 5, 0);
+        if (!addSeries(state, graph, QStringLiteral("s%1").arg(k), x, y, DWORD(0x030507 * k), k % 5))
+            return;
     }
     repaint(state, graph);
 }
@@ -73,7 +99,8 @@
         x[size_t(i)] = 190 + 910.0 * i / n;
         y[size_t(i)] = std::sin(i * 0.0001) + 0.05 * std::sin(i * 0.37);
     }
-    graph.AddPlotData(QStringLiteral("long"), 1, x.data(), y.data(), n, 0xFF0000, 0, 0);
+    if (!addSeries(state, graph, QStringLiteral("long"), x, y, 0xFF0000, 0))
+        return;
     repaint(state, graph);
 }
 
@@ -93,12 +120,13 @@
             x[size_t(i)] = 190 + 0.9 * i;
             y[size_t(i)] = std::sin(i * 0.01 + k * 0.1) * (1 + k * 0.01);
         }
-        graph.AddPlotData(QStringLiteral("s%1").arg(k), 1, x.data(), y.data(), 1000, DWORD(0x030507 * k),
-                          k % 5, 0);
+        if (!addSeries(state, graph, QStringLiteral("s%1").arg(k), x, y, DWORD(0x030507 * k), k % 5))
+            return;
     }
     host.show();
     graph.ShowGraph();
-    graph.DisplayCrossHair(TRUE);
+    if (!succeeded(state, QStringLiteral("DisplayCrossHair"), graph.DisplayCrossHair(TRUE)))
+        return;
     CGraphPrv* g = graph.impl();
     // Waits for the first paint, but for no more than 1,000 rounds, so a window that never paints
     // cannot hang the run.
@@ -107,6 +135,13 @@
     // Taken after the first paint, so only paints caused by the moves enter the counter.
     const int paintsBefore = g->paintCount();
     const GraphWin::Rect p = g->state().plotRect;
+    // The moves below wrap by the remainder of the plot's width and height less 10 pixels.
+    if (p.width() <= 10 || p.height() <= 10) {
+        state.SkipWithError(qPrintable(QStringLiteral("plot of %1 x %2 pixels is too small for the moves")
+                                           .arg(p.width())
+                                           .arg(p.height())));
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Each step goes one pixel right and seven down, wrapping inside a margin of five pixels.
@@ -122,7 +157,16 @@
         g->repaint();
     }
     // Each move must have painted, or the time says nothing.
-    state.counters["paints per move"] = double(g->paintCount() - paintsBefore) / double(state.iterations());
+    const int paints = g->paintCount() - paintsBefore;
+    state.counters["paints per move"] = double(paints) / double(state.iterations());
+    // The count from before the moves tells a window that was not up in time from one that stopped
+    // painting later.
+    if (paints < state.iterations()) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 paints for %2 moves, %3 paints before the first move")
+                                           .arg(paints)
+                                           .arg(qlonglong(state.iterations()))
+                                           .arg(paintsBefore)));
+    }
 }
 
 } // namespace
